Decoding an entry's VALEURS text tracks its position by hand. The same index is passed by reference between two functions, each repeats its own search for a separator and its own bounds check, and each moves the index itself. That makes the rules of the format hard to see and an off-by-one easy to introduce when they are touched. Please simplify the decoding so that position handling lives in one place and the functions read like the format they describe. What is accepted, what is rejected and the decoded values must stay exactly as they are.

The VALEURS format is simple: a column name, a space, one or two values, and a ';'. A value is either a "-" for a null, or a length, an '=' and that many characters. The present code describes this well in its comments, but the statements themselves are mostly index arithmetic, and that is the weakness I want to address.

Today decodeValues owns a qsizetype named pos and hands it by reference to readValue, so two functions move the same index. Both search for a separator with indexOf, both compare the result with pos using <=, and both take the text between with mid and a subtraction. readValue steps over "-" after checking pos against the size, and decodeValues does the same for ';' with the condition inverted. These are two operations, each written twice in a slightly different form.

The cause is that nothing represents "where we are in the text" except a bare integer. Every step therefore has to restate the bounds check, the offset past the separator and the update of pos. A forgotten + 1 in any of them would not fail to compile; it would only make a valid entry unreadable or shift a value by one unit.

I will introduce a small class, TextReader, in the anonymous namespace. It holds a reference to the text and its own position, and offers four operations: atEnd, skip for one expected character, takeUntil for the text before a separator, and takeCharacters for a counted run. The format needs no others, and I don't want to build a general parser for it.

An alternative is to keep pos and pull out free helper functions that take the text and the index. That would remove the repeated searches, but every helper would still carry the by-reference index, and any caller could still change it between calls. A regular expression is no better suited, because a value may itself contain spaces, '=' or ';' and only the stated length says where it ends.

The comparison in takeUntil has to stay found <= pos_. It covers two cases at once: indexOf giving -1 when the separator is missing, and the separator standing right at the position. For a column that second case is an empty name, and for a value it is a missing length. Both reject the text today, so one nullopt from takeUntil is enough for both, and the call sites keep a short comment saying what it means there.

Take "NOM 3=abc4=abcd;" read as Action::Changed. At present space is 3 and pos becomes 4; readValue finds the '=' at 5, reads "abc" and leaves pos at 9; the second call finds the '=' at 10, reads "abcd" and leaves pos at 15, where the ';' stands. With the reader, takeUntil gives "NOM" and moves to 4, the two readValue calls end at 9 and 15, and skip moves to 16, which is the size of the text. The result is the same single change: NOM, before "abc", after "abcd".

Now take "NOM 9=abc;" read as Action::Added. The stated length is longer than what remains. The present loop starts at 6, counts the four remaining characters up to 10, finds end at the text's size and returns false, so decodeValues returns nullopt. takeCharacters(9) runs the same loop and returns nullopt at the same point, and readValue passes that on. A length that is too short, as in "NOM 2=abc;", gives "ab" and then finds a 'c' where the ';' should be, and both forms reject it there.

The counting rule needs the most care, because the length counts characters while QString indexes UTF-16 units. The surrogate pair test moves into takeCharacters unchanged, so a character outside the basic plane still uses up one count and two units. A lone high surrogate, or one at the very end of the text, still counts as one unit. The explanation of this rule moves with the loop, since that is where someone would look for it.

One internal difference deserves a check. When a counted value runs past the end, readValue today leaves its value argument untouched, whereas assigning the result of takeCharacters sets it to nullopt. This cannot be observed: decodeValues returns nullopt immediately when readValue fails, and the half-filled ValueChange is discarded. It does let the function end in value.has_value(), with no temporary to keep in step.

For the return types, takeUntil gives a QStringView. The length is only parsed, so it needs no string of its own, which matches what the present code does for it; the column name is turned into a QString when it is stored in the ValueChange. takeCharacters returns a QString, because the value outlives the reader. The views and the reference are safe, since the text is a parameter of decodeValues and the reader is local to it.

The order of the checks in readValue stays as it is, and that matters. The "-" is tested first, so "NOM -5=abc;" read as Action::Added is taken as a null followed by an unexpected '5' and is rejected at the ';' check. The test for a negative length also stays, since I have no reason to loosen what the function guards against.

Callers are not affected. The journal listing and the test fixture both call decodeValues with a text and an Action, and its signature and its optional result do not move. readValue changes its parameters, but it sits in the anonymous namespace and so has no users outside this source. The comment at the top that explains how the decoding works should mention the reader, otherwise it would leave out the piece that holds the position.

A test for this should pin down results and not the reader itself. The useful cases are a change with both values, a null beside "0=" so that nullopt and the empty text stay distinct, a value containing ' ', '=' and ';', and a value with a surrogate pair. On the rejecting side, I would cover a missing space, an empty column name, a missing or non-numeric length, lengths one too long and one too short, and a text that stops before its final ';'. An empty text should still give an empty list, because the loop is not entered when the reader starts at the end.

@@ -1,9 +1,9 @@
 /*
  * Turns the journal's stored values into what the window shows. decodeValues reads an entry's
  * VALEURS text one column at a time: the name, a space, the value before unless the row was added,
- * the value after unless it was removed, and a ';'. Each value is read by readValue. displayValue
- * then formats one value by its column's kind, numbers through trimmedNumber and dates through
- * shownDate.
+ * the value after unless it was removed, and a ';'. Each value is read by readValue. Both step
+ * through the text with a TextReader, which alone keeps the position. displayValue then formats
+ * one value by its column's kind, numbers through trimmedNumber and dates through shownDate.
  */
 #include "journal/JournalValues.h"
 
@@ -17,37 +17,73 @@
 
 namespace {
 
-// Reads one value at pos: "-" for a null, else the length in characters, "=" and the text.
-// The length counts characters as the engine does, a character outside the basic plane being
-// two UTF-16 units here. False when the text does not hold a value there.
-bool readValue(const QString& text, qsizetype& pos, std::optional<QString>& value) {
+// Steps through a VALEURS text from its start. A call that finds what it asks for leaves the
+// position right after it; one that does not leaves the position where it was.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Passes over mark when it is the next character.
+    bool skip(QChar mark) {
+        if (atEnd() || text_[pos_] != mark)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The text up to the next mark, which is passed over too. nullopt when no mark follows, so
+    // indexOf gives -1, or when it stands right at the position and leaves nothing before it.
+    std::optional<QStringView> takeUntil(QChar mark) {
+        const qsizetype found = text_.indexOf(mark, pos_);
+        if (found <= pos_)
+            return std::nullopt;
+        const QStringView taken = QStringView(text_).mid(pos_, found - pos_);
+        pos_ = found + 1;
+        return taken;
+    }
+
+    // The next count characters, counted as the engine does: a surrogate pair takes one count but
+    // two UTF-16 units here. nullopt when fewer are left.
+    std::optional<QString> takeCharacters(qsizetype count) {
+        qsizetype end = pos_;
+        for (qsizetype read = 0; read < count; ++read) {
+            if (end >= text_.size())
+                return std::nullopt;
+            const bool pair = text_[end].isHighSurrogate() && end + 1 < text_.size() &&
+                              text_[end + 1].isLowSurrogate();
+            end += pair ? 2 : 1;
+        }
+        QString taken = text_.mid(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+private:
+    const QString& text_;
+    qsizetype pos_ = 0;
+};
+
+// Reads the value at the reader's position: "-" for a null, else the length in characters, "="
+// and the text. False when the text does not hold a value there.
+bool readValue(TextReader& reader, std::optional<QString>& value) {
     // A lone "-" marks a null, which differs from "0=", read as the empty text.
-    if (pos < text.size() && text[pos] == '-') {
-        ++pos;
+    if (reader.skip(u'-')) {
         value.reset();
         return true;
     }
-    const qsizetype equals = text.indexOf('=', pos);
-    // Also false when no '=' follows, so indexOf gives -1, or when the '=' stands right at pos and
-    // leaves no length.
-    if (equals <= pos)
+    // Also false when no '=' follows, or when no length stands before it.
+    const std::optional<QStringView> length = reader.takeUntil(u'=');
+    if (!length)
         return false;
     bool numeric = false;
-    const qsizetype characters = QStringView(text).mid(pos, equals - pos).toLongLong(&numeric);
+    const qsizetype characters = length->toLongLong(&numeric);
     if (!numeric || characters < 0)
         return false;
-    qsizetype end = equals + 1;
-    // Counts the stated length in characters, a surrogate pair taking one count but two units;
-    // reaching the end early means the length is longer than the text.
-    for (qsizetype read = 0; read < characters; ++read) {
-        if (end >= text.size())
-            return false;
-        end +=
-            (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
-    }
-    value = text.mid(equals + 1, end - equals - 1);
-    pos = end;
-    return true;
+    // No value here means the length is longer than the text.
+    value = reader.takeCharacters(characters);
+    return value.has_value();
 }
 
 QString trimmedNumber(const QString& engineText, const QLocale& locale) {
@@ -141,25 +177,22 @@
 // text gives an empty list.
 std::optional<QList<ValueChange>> decodeValues(const QString& text, Action action) {
     QList<ValueChange> changes;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype space = text.indexOf(' ', pos);
-        // A missing space, or a space at pos that would leave an empty column name, rejects the
-        // whole text.
-        if (space <= pos)
+    TextReader reader(text);
+    while (!reader.atEnd()) {
+        // A missing space, or an empty column name before it, rejects the whole text.
+        const std::optional<QStringView> column = reader.takeUntil(u' ');
+        if (!column)
             return std::nullopt;
         ValueChange change;
-        change.column = text.mid(pos, space - pos);
-        pos = space + 1;
-        if (action != Action::Added && !readValue(text, pos, change.before))
-            return std::nullopt;
-        if (action != Action::Removed && !readValue(text, pos, change.after))
+        change.column = column->toString();
+        if (action != Action::Added && !readValue(reader, change.before))
+            return std::nullopt;
+        if (action != Action::Removed && !readValue(reader, change.after))
             return std::nullopt;
         // A column must end in ';' right after its values; anything else there means the lengths
         // do not fit the text.
-        if (pos >= text.size() || text[pos] != ';')
-            return std::nullopt;
-        ++pos;
+        if (!reader.skip(u';'))
+            return std::nullopt;
         changes << change;
     }
     return changes;
